The test window accepts command lines it cannot honour. An unknown argument is skipped together with the one after it, an option at the end without its value is ignored, and junk in a number counts as 0 or as its leading digits. A negative --fill aborts the program with an uncaught exception. Any word is accepted for --focus, and --drop-letter looks at one byte of its value. A typing mistake in a test therefore yields a different window, not an error. Such command lines should end the program with status 2 and a message on stderr that names the offending argument, before a window is shown. Valid command lines must keep working as they do.

The argument loop is lenient in a way that hurts a test helper. It handles --still first, then stops silently if no argument is left, and otherwise takes the next argument as the value and compares the option name with the known ones. Nothing happens when no comparison matches. The loop has no path on which it can report that a command line is wrong.

The unknown option is the worst of these cases, because it also swallows its neighbour. With the arguments --stil --text abc, the present loop sets a to "--stil" and v to "--text", matches nothing, and moves on to "abc". That is the last argument, so the loop breaks. The window comes up without the text and without the still picture, and the test that started it fails later on something unrelated.

Numbers go through std::atoi, which cannot signal an error. The value "ten" gives 0, and "1O", with a capital letter O, gives 1. For --max-length the first means no limit, since the limit is only set when max_length is above 0, and the second means an entry that holds one character. Neither is what the caller wrote, and neither leaves a trace in the output.

Negative numbers do more damage. The entry's filling is built as a std::string of size_t(fill) letters, and this happens whether or not the filling is used afterwards. For --fill -1 the cast gives the largest size_t value, the constructor throws std::length_error, and since I know of no handler for it the program most likely ends in an abort. The later check of fill > 0 comes too late to help.

The stall has the same flaw in a quieter form. The wait is gulong(stall_ms) * 1000 microseconds, so with a 64-bit gulong a value of -1 becomes a wait that practically never ends. A test would see a hang there, which looks just like the slow application it wants to simulate.

The two remaining options take words. --focus stores whatever it gets, so a misspelt "pasword" is never questioned, and the focus probably just stays on the first entry. --drop-letter keeps v[0] only: "ab" quietly means "a", and a letter such as é, which is two bytes in UTF-8, is cut down to its first byte. Filtering on that byte would leave half a character in the text handed back to GTK.

I want one place that refuses a command line. The refuse function prints a line to stderr and calls std::exit(2). Stderr is the right stream, because stdout carries the lines that tests read, such as "stalled", and a new kind of line there could confuse a reader. The functions that read values all end in refuse, so a bad value never reaches the code that uses it. Marking refuse as [[noreturn]] lets those functions read as straight checks followed by a return.

An alternative is to clamp at the points of use, for example to treat a negative fill as 0. That would remove the abort and the hang, but it would keep the real trouble, which is that the window differs from what the test asked for. Falling back to a default has the same fault. For a helper that only tests start, failing early is more useful than being forgiving, so I validate while reading the arguments and leave the points of use as they are. I put a short comment at both casts, since their safety now depends on a check made elsewhere.

The loop becomes a single if and else-if chain, and the value is fetched inside the branch that needs it. This order matters for the message. If the value were still fetched before the names are compared, an unknown argument in last place would be reported as lacking a value. With the chain, it falls through to the final else and is reported as unknown, and an unknown argument no longer consumes the one after it.

For the numbers I use std::strtol and check four things: the first character is a digit, the parse reaches the end of the string, errno is not ERANGE, and the result is at most INT_MAX. The digit check rejects an empty value, a sign and leading white space at once, so no separate test for negative numbers is needed. With --fill -1 the program now prints agent_window: --fill takes a whole number from 0 to 2147483647, not "-1" and exits with status 2. With --fill 20 it gets 20, exactly as std::atoi gives today.

I do not add tighter upper limits per option. A benchmark may well ask for a large number of rows or letters, and any ceiling I chose would be a guess that could reject a command line that works now. Zero also stays valid for every number, because fill and max_length are both tested with > 0 and a caller may pass 0 to mean that the option is off.

The values of --text need no check. An empty string is a reasonable text, and so is one that starts with two dashes, so value_of hands over whatever follows. For --focus I accept "entry" besides "password" and "wrap", because the first entry is the window's usual focus and a test should be able to name it. For --drop-letter I accept any single printable ASCII character and not just letters, since filtering out a digit or a space works equally well with a comparison by byte.

One point remains to be checked: GTK has command line options of its own. They are probably taken out of argv by gtk_init before this loop runs, in which case they do not meet the new refusal. Repeated options behave as before, with the last one winning, because each branch simply assigns. The description at the top of the file gains a sentence about the refusals, so that someone who writes a test knows what the exit status means.

A test should start the program with --fill -1, --fill 3x, --fill as the last argument, --focus pasword, --drop-letter ab and an unknown argument, and in each case expect exit status 2, the offending option or argument on stderr, and no output on stdout. It should also pin down that --fill 0 and an empty --text still bring up the window, and that --focus entry is accepted, because these are the valid values closest to the refused ones.

@@ -14,10 +14,16 @@
 // asked; after SIGUSR2 ("armed move") the focus moves from there to the password entry instead;
 // after SIGHUP ("armed stall") the next question for the entry's character count waits the
 // milliseconds given by --stall-ms before it is answered, and "stalled" follows.
+// A command line it cannot honour ends it with status 2 and a message on stderr before a window
+// is shown: an unknown argument, an option without its value, a number that is not a whole one
+// from 0 up, a --focus other than entry, password or wrap, a --drop-letter that is not one
+// printable ASCII character.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +36,7 @@
     std::fflush(stdout);
 }
 
-// The letter the entry drops, or 0.
+// The letter the entry drops, or 0. Always ASCII: the text is UTF-8 and compared byte by byte.
 char dropped = 0;
 
 void insert_text(GtkEditable* e, const gchar* text, gint length, gint* position, gpointer) {
@@ -81,6 +87,7 @@
 gint count_asked(AtkText* t) {
     if (ATK_OBJECT(t) == asked_entry && mid_read == MidRead::stall) {
         mid_read = MidRead::none;
+        // number_of lets no negative number in: the cast would make it an all but endless wait.
         g_usleep(gulong(stall_ms) * 1000);
         std::printf("stalled\n");
         std::fflush(stdout);
@@ -169,6 +176,52 @@
     return scroll;
 }
 
+// Ends the program over a command line it cannot honour, so that a mistake in a test shows as
+// one and not as a window other than the test asked for.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "agent_window: %s\n", why.c_str());
+    std::exit(2);
+}
+
+// The value of the option at argv[i]; i moves on to it.
+const char* value_of(int argc, char** argv, int& i) {
+    if (i + 1 >= argc) refuse(std::string(argv[i]) + " needs a value");
+    return argv[++i];
+}
+
+// The same for an option that takes a number: digits only, so never negative.
+int number_of(int argc, char** argv, int& i) {
+    const std::string option = argv[i];
+    const char* v = value_of(argc, argv, i);
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(v, &end, 10);
+    if (!g_ascii_isdigit(v[0]) || *end != '\0' || errno == ERANGE || n > INT_MAX) {
+        refuse(option + " takes a whole number from 0 to " + std::to_string(INT_MAX) +
+               ", not \"" + v + "\"");
+    }
+    return int(n);
+}
+
+// The same for --focus: the name of a widget that can be focused from the start.
+const char* focus_of(int argc, char** argv, int& i) {
+    const char* v = value_of(argc, argv, i);
+    for (const char* known : {"entry", "password", "wrap"}) {
+        if (std::strcmp(v, known) == 0) return v;
+    }
+    refuse(std::string("--focus takes entry, password or wrap, not \"") + v + "\"");
+}
+
+// The same for --drop-letter: one character that is one byte in UTF-8 too.
+char letter_of(int argc, char** argv, int& i) {
+    const char* v = value_of(argc, argv, i);
+    if (std::strlen(v) != 1 || !g_ascii_isprint(v[0])) {
+        refuse(std::string("--drop-letter takes one printable ASCII character, not \"") + v +
+               "\"");
+    }
+    return v[0];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,17 +236,23 @@
         const char* a = argv[i];
         if (std::strcmp(a, "--still") == 0) {
             still = true;
-            continue;
+        } else if (std::strcmp(a, "--text") == 0) {
+            text = value_of(argc, argv, i);
+        } else if (std::strcmp(a, "--focus") == 0) {
+            focus = focus_of(argc, argv, i);
+        } else if (std::strcmp(a, "--many") == 0) {
+            many = number_of(argc, argv, i);
+        } else if (std::strcmp(a, "--fill") == 0) {
+            fill = number_of(argc, argv, i);
+        } else if (std::strcmp(a, "--max-length") == 0) {
+            max_length = number_of(argc, argv, i);
+        } else if (std::strcmp(a, "--drop-letter") == 0) {
+            dropped = letter_of(argc, argv, i);
+        } else if (std::strcmp(a, "--stall-ms") == 0) {
+            stall_ms = number_of(argc, argv, i);
+        } else {
+            refuse(std::string("unknown argument ") + a);
         }
-        if (i + 1 >= argc) break;
-        const char* v = argv[++i];
-        if (std::strcmp(a, "--text") == 0) text = v;
-        if (std::strcmp(a, "--focus") == 0) focus = v;
-        if (std::strcmp(a, "--many") == 0) many = std::atoi(v);
-        if (std::strcmp(a, "--fill") == 0) fill = std::atoi(v);
-        if (std::strcmp(a, "--max-length") == 0) max_length = std::atoi(v);
-        if (std::strcmp(a, "--drop-letter") == 0) dropped = v[0];
-        if (std::strcmp(a, "--stall-ms") == 0) stall_ms = std::atoi(v);
     }
     if (still) keep_still();
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -202,6 +261,7 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 640, many > 0 ? 900 : 400);
     GtkWidget* grid = gtk_grid_new();
     GtkWidget* entry = labelled(grid, 0, "Name", gtk_entry_new());
+    // number_of lets no negative number in: the cast would make it a length no string can have.
     const std::string filled(size_t(fill), 'x');
     gtk_entry_set_text(GTK_ENTRY(entry), fill > 0 ? filled.c_str() : text);
     if (max_length > 0) gtk_entry_set_max_length(GTK_ENTRY(entry), max_length);
